When `DialogAnswerer` has no answer left for a message box, or none of its buttons matches, it closes the box without any button counting as clicked. A real Escape press chooses the box's escape button. Dismissed boxes should end that way, so window tests follow the path a user takes.

`poll()` gives up on a message box in two cases: `m_answers` is empty, or no button carries the text in `wanted`. Both cases end in `box->reject()`, and the comment in the first one says that the box is left the way Escape leaves it. That is not what happens. `QMessageBox` handles the Escape key itself by clicking its escape button, which sets `clickedButton()` and ends the box with that button's result. `reject()` is inherited from `QDialog`, so it only finishes the dialog with `Rejected` and clicks nothing.

Take a box with the standard Save and Cancel buttons and an empty queue. Today `clickedButton()` is null after the dismissal and the result is 0, which is not the value of `QMessageBox::Cancel`. With the key press, the Cancel button is clicked, `clickedButton()` returns it and the result is `QMessageBox::Cancel`. Code that compares against the Cancel button can therefore take a branch in a test that no user reaches with the keyboard.

I send the box a real Escape key press instead of looking up the button myself. `QMessageBox::escapeButton()` returns only a button that was set explicitly, while the key handler also uses the one Qt detects from the button roles. `close()` is no better, because it goes through `reject()` before it stores the clicked button, so a `finished` handler still sees the wrong result. Both dismissals need the same steps, so they share one small helper.

A box with two accept-role buttons and no reject-role button has no escape button, so it ignores the key and stays open. For that case I keep `reject()` as a fallback while the box is still visible; otherwise the test would wait on it. A handler of the click may delete the box, so a `QPointer` guards the visibility check. The entries in `asked` and the count in `unanswered` are made before the dismissal and stay as they are. A test should pin down that an unanswered box with a Cancel button reports that button as clicked, and that a box without an escape button still closes.

@@ -180,6 +180,23 @@
 
 DialogAnswerer::~DialogAnswerer() = default;
 
+namespace {
+
+// Leaves the box the way the Escape key does, so that its escape button counts as clicked.
+// `reject` alone would end the box with no button clicked.
+void pressEscape(QMessageBox *box)
+{
+    // A handler of the click may delete the box.
+    const QPointer<QMessageBox> guard(box);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &escape);
+    // A box without an escape button ignores the key; left open, it would hold up the test.
+    if (guard && guard->isVisible())
+        guard->reject();
+}
+
+} // namespace
+
 void DialogAnswerer::poll()
 {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -189,7 +206,7 @@
         // Not expected: recorded, and left the way Escape leaves it, so the test goes on.
         asked.append(box->text());
         ++unanswered;
-        box->reject();
+        pressEscape(box);
         return;
     }
     // Answers are keys, so they are translated into the label shown on the button before matching.
@@ -203,5 +220,5 @@
         }
     }
     asked.append(QStringLiteral("(no button %1 in: %2)").arg(wanted, box->text()));
-    box->reject();
-}
+    pressEscape(box);
+}
